Identical attachments are meant to be stored once, but only a few file names are remembered for each file size. Once those places are taken, a newly saved file of that size is not remembered, so further copies of it are written to disk in full for the rest of the process.

A new file whose bytes match none of the remembered files should be found by later saves even then. One remembered name may be forgotten for it: preferably an apparent duplicate among small files, otherwise the one longest unused. The number remembered per size must not grow.

`Add` returns early when `tree.bySize.count(size) >= kMaxCandidates`, and `kMaxCandidates` is 4. The first four names of a size therefore keep their places, and a fifth name is silently ignored. The limit itself is sensible, because its comment says that a folder full of same-sized files must not make every save read them all. The trouble is that the limit favours whatever came first, while the file most likely to arrive again is often the one just saved. The header promises that later saves find a noted file, and that does not hold once the places are full.

Suppose the tree holds four different files A, B, C and D, each of 200000 bytes, and a mail brings E with the same size. Today `LinkToSameFile` tries the four, matches none and returns "". The note of E then reaches the count check with 4 >= 4 and is dropped. When E is forwarded again, the same four are tried and E is written as another full copy, and so on for every later forward. With the new behaviour the first save of E frees one place, E is noted, and the second E becomes a link.

Raising `kMaxCandidates` only moves the point where this happens and makes each unmatched save of a large file more expensive. Letting `Add` itself evict a name is also wrong. The caller in processEmail.cc notes names of linked files too, passing an empty former name when `file.linked` is set. Four forwards of one file could then push out three other files and leave four names of the same bytes.

The right moment is the end of `LinkToSameFile`, after the loop. At that point the candidates have been tried and none was accepted, so `written` is new content as far as the tree knows. `MakeRoom` frees one place there, and the next note of that size can take it. The caller probably notes the working name straight after an empty answer and later passes it as the former name, so the final name inherits the place. A successful link returns earlier and evicts nothing. The early return for a failed link also skips `MakeRoom`, which is right because no name would help in that case.

The choice of what to forget needs an order, and iteration over an `unordered_multimap` gives no dependable age. I give each `Candidate` a `used` stamp taken from a counter in `Tree`. `Add` sets it, and a successful link refreshes it, so a file that keeps being forwarded outlives names that nothing matches. A 32-bit stamp sits next to the 32-bit offset, where it should fit into existing padding on common 64-bit platforms, so a large tree should cost no more memory.

Age alone is not quite enough. Take small files with B stamped 1, A stamped 2, a second name of A stamped 3, and C stamped 4. Dropping the oldest would lose B although A is held twice. `MakeRoom` therefore prefers a name whose print is shared by a more recently used one, and here it drops the entry stamped 2. Equal prints do not prove equal bytes, but a collision only costs a missed link, because `SameContent` still decides every match. Large files have no print, so for them the stamp alone decides.

There is a real trade-off. In the first example A is forgotten, if it was noted first and never linked since, so a later copy of A is stored in full where today it would be linked. I accept this because something has to give way under a fixed limit, and recent use is the better guess. If a missing file was erased during the loop, the count is already below 4 and nothing more is dropped. If the save fails after room was made, a place merely stays free.

A test should fill a size with four different files, save a fifth twice, and check that the second save shares the first one's bytes. A second case should link to the oldest name before the new file arrives and check that this name is still found afterwards. A third should use small files with one content held twice and check that the other contents all survive. Since the signatures stay as they are, the callers need no change.

@@ -20,6 +20,7 @@
 constexpr int kMaxDepth = 12;
 // Names of one size tried per save: different files of one size are rare, and a
 // folder full of them must not make every save read them all.
+// When a save finds its bytes under none of them, one gives way to it (MakeRoom).
 constexpr std::size_t kMaxCandidates = 4;
 
 // The files of one attachment folder tree by size, read from disk once per process
@@ -29,11 +30,14 @@
 // hundred thousand files costs a few megabytes.
 struct Candidate {
   std::uint32_t at;  // offset in names
+  // Tree::uses when this name was noted or last linked to: the higher, the later.
+  std::uint32_t used;
   // A small file's print (PrintOf), taken when it was first a candidate.
   std::optional<std::uint64_t> print;
 };
 struct Tree {
   std::string names;  // each ends with a NUL
+  std::uint32_t uses = 0;  // names noted and links made so far
   std::unordered_multimap<std::int64_t, Candidate> bySize;
   std::string Name(std::uint32_t at) const { return names.c_str() + at; }
 };
@@ -64,8 +68,31 @@
   if (size <= 0 || tree.bySize.count(size) >= kMaxCandidates ||
       tree.names.size() + relative.size() >= UINT32_MAX)
     return;
-  tree.bySize.emplace(size, Candidate{static_cast<std::uint32_t>(tree.names.size()), {}});
+  tree.bySize.emplace(
+      size, Candidate{static_cast<std::uint32_t>(tree.names.size()), ++tree.uses, {}});
   tree.names.append(relative.c_str(), relative.size() + 1);
+}
+
+// Frees a place for a new file of size bytes when all places of that size are taken.
+// A name whose print a later used one shares goes first: most likely both are names
+// of the same bytes, which stay findable. Otherwise the name longest unused goes.
+void MakeRoom(Tree& tree, std::int64_t size) {
+  if (tree.bySize.count(size) < kMaxCandidates) return;
+  auto [first, end] = tree.bySize.equal_range(size);
+  auto goes = first;
+  bool goesTwice = false;
+  for (auto it = first; it != end; ++it) {
+    const Candidate& one = it->second;
+    bool twice = false;
+    for (auto other = first; other != end; ++other)
+      if (one.print && other->second.print == one.print && other->second.used > one.used)
+        twice = true;
+    if (twice != goesTwice ? twice : one.used < goes->second.used) {
+      goes = it;
+      goesTwice = twice;
+    }
+  }
+  tree.bySize.erase(goes);
 }
 
 void Walk(platform::FileSystemObject& fso, const std::string& root, const std::string& below,
@@ -113,7 +140,10 @@
     std::string twin = modFileSystem::JoinPath(folder, fso.NewWorkingFileName(folder, portable));
     std::int32_t failed = IgnoreErrors([&] { fso.HardLink(same, twin); });
     // Compared through the new name: what it holds is what the saved name will hold.
-    if (failed == 0 && fso.SameContent(twin, written)) return twin;
+    if (failed == 0 && fso.SameContent(twin, written)) {
+      it->second.used = ++tree.uses;
+      return twin;
+    }
     if (failed == 0) IgnoreErrors([&] { fso.DeleteFile(twin, true); });
     if (failed == errnum::kFileNotFound) {
       it = tree.bySize.erase(it);
@@ -123,6 +153,8 @@
     if (failed != 0 && failed != errnum::kFileAlreadyExists) return "";
     ++it;
   }
+  // New bytes: the caller notes them next, and the next save of them must find them.
+  MakeRoom(tree, size);
   return "";
 }
 
